The pools placed by the water tests are always objects of type 160, yet `MV2SetUpWaterRegions` is documented to collect surface objects of types 160 to 164. Cover all five types, so that a type falling out of that range, or not answering with its own height, fails a test.

The `Pool` helper takes a model and a position, but it reads the type record with `MV2GetObjectType(kPool)` and creates the object with `MV2CreateObject(kPool, at, nullptr)`. A test that goes through it can therefore place type 160 and no other. The header says that `MV2SetUpWaterRegions` collects types 160 to 164, so a wrong upper bound in that collection would go unnoticed by anything built on `Pool`.

I give `Pool` a trailing `typeId` parameter that defaults to `kPool`. Existing calls with three arguments keep creating type 160. The alternative is to fill the type record by hand inside a new test, but that would repeat the model replacement, the `kMV2TypeModelLoaded` word and the `TvFrameSyncDirty` call, all of which the helper already does. The parameter has to reach both the type lookup and the creation; otherwise the model would go into one record while the object came from another.

The new test handles one type at a time. It places a flat pool at height 3 around (-20, -20), collects the regions, and expects exactly one region whose object is that pool. It then asks for the water height at (-20, 0, -20). At the end of each pass it calls `MV2DestroyAllObjects` and empties the region list. This way a leftover pool of the previous type cannot answer for the next one, and the test does not depend on whether the collection clears the list itself. Having a single pool alive also means that the budget for objects probably plays no part.

For example, `Pool(FlatClump(3.0f, 4.0f), -20, -20)` creates type 160 both before and after the change. With 164 as a fourth argument, which the present signature does not accept, it creates type 164, and the height at the query point must be 3.0. If the collection stopped at 163, the region count for that pass would be 0 instead of 1. Each check prints the type number, so a failure shows which type is affected.

@@ -35,13 +35,13 @@
         MV2ShutdownRipples();
         WorldModuleTest::TearDown();
     }
-    MV2Object* Pool(TpClump* model, float x, float z) {
-        MV2ObjectType* type = MV2GetObjectType(kPool);
+    MV2Object* Pool(TpClump* model, float x, float z, int32_t typeId = kPool) {
+        MV2ObjectType* type = MV2GetObjectType(typeId);
         if (type->model) TpClumpDestroy(type->model);
         type->model = model;
         type->words[7] = kMV2TypeModelLoaded;
         const float at[3] = {x, 0.0f, z};
-        MV2Object* o = MV2CreateObject(kPool, at, nullptr);
+        MV2Object* o = MV2CreateObject(typeId, at, nullptr);
         TvFrameSyncDirty();
         return o;
     }
@@ -91,6 +91,22 @@
     EXPECT_FLOAT_EQ(depth, 2.0f);
 }
 
+// The surface types are 160 to 164: a pool of any of them becomes a region and answers with its
+// own height.
+TEST_F(WaterTest, EverySurfaceTypeMakesARegion) {
+    const TvV3d inside{-20, 0, -20};
+    for (int32_t t = kPool; t <= 164; t++) {
+        MV2Object* pool = Pool(FlatClump(3.0f, 4.0f), -20, -20, t);
+        ASSERT_NE(pool, nullptr) << t;
+        MV2SetUpWaterRegions();
+        ASSERT_EQ(gMV2Water.regions.size(), 1u) << t;
+        EXPECT_EQ(gMV2Water.regions[0].object, pool) << t;
+        EXPECT_FLOAT_EQ(MV2GetWaterHeight(&inside), 3.0f) << t;
+        MV2DestroyAllObjects(); // the next type's pool stands alone
+        gMV2Water.regions.clear();
+    }
+}
+
 // After 60 steps of 1.0 each of the 20 frames has shown once and the first is back; the
 // material follows the frame.
 TEST_F(WaterTest, SurfaceTexturesCycleEveryThreeTicks) {
